Some mistakes in a script produce problems that are hard to read. Text pasted outside a string or comment gives a separate problem for each unexpected character, even when the characters follow one another on a line. A problem reported at a string that spans several lines covers all of those lines. A string that is never closed can also get a second problem, because it stands where something else should be.

Report neighbouring unexpected characters on a line of one statement as one problem, keep what a problem covers on one line, and let an unterminated string speak for itself.

The parser reports every mistake through `reportAt`, which stores an offset relative to the chunk, a length, the problem and a count. It stores the length exactly as it is given. Both the place and the covered text matter to the user, because `messageOf` makes its message from the text that the problem covers. A problem that covers too much, or that is repeated for one mistake, is therefore unpleasant in the editor and also in the message.

The first weakness is in `reportLexical`. Each `Unknown` token leads to its own `UnexpectedCharacter` record, and the token kind is described as one character with no place in GML. Someone who pastes a sentence in another alphabet and forgets the comment marks therefore gets roughly one problem per letter. The mistake is one pasted line, and one problem should cover it.

Take the chunk `x = €€ €;`, where each euro sign takes three bytes in UTF-8. Assuming one token per character, the present lines store three records, at offsets 4, 7 and 11, each of length 3. With the new lines, the first two join into a record at offset 4 with length 6. The blank at offset 10 is then bridged, so the result is one record at offset 4 with length 10.

I could join the characters inside `reportLexical` by looking at the last stored record. That depends on the order in which problems are reported, and a problem stored between two characters would break the run even if it belongs elsewhere in the text. `parseChunk` already sorts the problems of the chunk by offset, so the neighbours in the list are neighbours in the text right after that sort. Joining there needs one pass and no new state in the parser.

Looking forward from the first unexpected character would be worse. The run might reach past the end of the chunk, and `parseChunk` promises that each chunk is parsed as if it were the first. Parsing again after an edit relies on that promise. `joinUnexpected` starts at `firstProblem` and so only touches records of the chunk being finished. If a run is ever split between two chunks, each chunk keeps its own problem, which is acceptable.

Two unexpected characters join only if the bytes between them are spaces or tabs, or if there are none. A name, a comma, a comment or a line break between them keeps them apart. This is deliberate: bridging real tokens would mark correct code as wrong, and bridging a line break would contradict the second part of this change. The joined length is computed from the end of the later record, so the blanks between the characters are covered too.

The second weakness concerns strings that contain line breaks. `report` is documented as covering the token it is given, and `reportAt` stores the whole length. With the chunk `foo "a\nbc";`, where `\n` stands for a real line break, the string starts at offset 4 and is 6 bytes long. An `UnexpectedToken` reported there covers all 6 bytes, including the break. With the new lines, the scan stops at the break at offset 6, so the stored length is 2.

I put this limit in `reportAt` and not in `report`, because other parts of the parser call `reportAt` directly. `NotAStatement`, for example, is reported from a start offset to `m_lastEnd`, and such a statement can run over several lines. One rule in one place gives a simple guarantee: no stored problem covers a line break. The consequence is that `NotAStatement` on a statement of several lines now marks only its first line. That is enough to find it, and its offset stays the same.

The helper `lengthOnFirstLine` returns the given length untouched when it meets no line break, so a problem on a single line keeps its exact length. When it does cut, it also drops the spaces and tabs before the break, because marking invisible trailing blanks helps nobody. A carriage return counts as a break, so a text with Windows line endings gives the same length. A length of 0, which `reportMissing` uses, stays 0.

The third weakness is a string that is never closed. It runs to the end of the text, and `reportLexical` has a branch of its own for it. When such a string is the current token and the parser wants something else, `report` or `reportMissing` can store a problem before the string has been passed. The user then gets two problems for one missing quote.

The quote that opens such a string is often really the closing quote of another one. In `foo("a);`, followed on the next line by `foo("");`, the first string runs from offset 4 to offset 14, and an unterminated string starts at 14. `reportMissing(RightParen)` there stores a `Missing` record at offset 14, where no parenthesis was forgotten. With the new lines that record is not stored, and the unterminated string remains the problem to mend.

Only the record must disappear, not its effect on the parser. Recovery probably depends on `m_statementFailed`, and `m_lastProblemToken` keeps the same place from being reported again. Both functions therefore still set these members before they return, so the parser goes on as it does now. `TooDeeplyNested` is exempt in `report`, because it is a different mistake, and because `m_tooDeepReported` should not be set without a record that explains it.

No declaration has to change. The new functions are local helpers, the record keeps its fields, and problem kinds and message texts stay as they are. A joined run still uses the message for `UnexpectedCharacter`, now with the longer covered text. How that message reads with several characters still has to be checked, but it is a matter of wording and not of this code.

Tests should pin the two length examples with their exact offsets, and two unexpected characters on different lines staying two problems. They should also check that the unterminated string in the `foo` example leaves no `Missing` record beside it, and that `TooDeeplyNested` is still stored when it is reported at such a string. A comparison of a parse after an edit with a parse of the whole text, on a line of pasted characters, would guard the independence of the chunks.

@@ -13,6 +13,52 @@
 constexpr qsizetype kLargestBatch = 4096;
 
 constexpr quint8 kLexicalFlags = TokenUnterminated | TokenRunsIntoName | TokenMalformed;
+
+bool isSpaceOrTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool onlyBlanksBetween(QByteArrayView text, qsizetype from, qsizetype to)
+{
+    return std::all_of(text.begin() + from, text.begin() + to, isSpaceOrTab);
+}
+
+// How many of the `length` bytes at `offset` are on the line they begin on.
+// When there are more lines, the blanks that end the first are left out.
+qsizetype lengthOnFirstLine(QByteArrayView text, qsizetype offset, qsizetype length)
+{
+    const qsizetype end = offset + length;
+    qsizetype stop = offset;
+    while (stop < end && text[stop] != '\n' && text[stop] != '\r')
+        ++stop;
+    if (stop == end)
+        return length;
+    while (stop > offset && isSpaceOrTab(text[stop - 1]))
+        --stop;
+    return stop - offset;
+}
+
+// Makes one problem of unexpected characters that follow one another on a
+// line with at most blanks between them, as pasted text does. The problems
+// from `first` on are those of `chunk`, in the order of the text.
+void joinUnexpected(
+    QByteArrayView chunk, std::vector<GmlProblemRecord> &problems, qsizetype first)
+{
+    if (qsizetype(problems.size()) <= first)
+        return;
+    auto last = problems.begin() + first;
+    for (auto next = last + 1; next != problems.end(); ++next) {
+        const qsizetype end = qsizetype(last->offset) + last->length;
+        if (last->problem == GmlProblem::UnexpectedCharacter
+            && next->problem == GmlProblem::UnexpectedCharacter
+            && onlyBlanksBetween(chunk, end, next->offset))
+            last->length = next->offset + next->length - last->offset;
+        else
+            *++last = *next;
+    }
+    problems.erase(last + 1, problems.end());
+}
 
 } // namespace
 
@@ -75,6 +121,7 @@
 void GmlParser::reportLexical(const GmlToken &token)
 {
     if (token.kind == GmlTokenKind::Unknown) {
+        // One for each character here; parseChunk joins those of a run.
         reportAt(GmlProblem::UnexpectedCharacter, token.start, token.length);
     } else if (token.flags & TokenUnterminated) {
         // Everything after it is part of it; a missing ")" or "}" at the end
@@ -108,14 +155,18 @@
         reportMissing(kind);
 }
 
+// Every problem is stored here. It covers text on one line only: a string
+// or a statement of several lines is marked on its first.
 void GmlParser::reportAt(GmlProblem problem, qsizetype offset, qsizetype length, int count)
 {
+    const qsizetype covered = lengthOnFirstLine(m_text, offset, length);
     m_out->problems.push_back(GmlProblemRecord {
-        quint32(offset - m_chunkStart), quint32(length), problem, 0, quint16(count) });
-}
-
-// A problem found at the token `tokenIndex`, covering it. There is one per
-// place: a second one at the same token is the same mistake seen again.
+        quint32(offset - m_chunkStart), quint32(covered), problem, 0, quint16(count) });
+}
+
+// A problem found at the token `tokenIndex`, covering it (its first line, if
+// it has more). There is one per place: a second one at the same token is
+// the same mistake seen again.
 void GmlParser::report(GmlProblem problem, qsizetype tokenIndex, int count)
 {
     const bool atEnd = tokenIndex >= qsizetype(m_out->tokens.size());
@@ -126,6 +177,11 @@
     m_tooDeepReported = m_tooDeepReported || problem == GmlProblem::TooDeeplyNested;
     m_lastProblemToken = tokenIndex;
     m_statementFailed = true;
+    // A string that is never closed has a problem of its own, and its quote
+    // is often the end of another string: that it is out of place here says
+    // nothing more. Nesting too deep is a mistake apart from it.
+    if (token.has(TokenUnterminated) && problem != GmlProblem::TooDeeplyNested)
+        return;
     // Something missing at the end of the text or of a line is shown where
     // it is missing: after the last token.
     const bool missing = problem == GmlProblem::ExpectedExpression
@@ -146,7 +202,9 @@
         return;
     m_lastProblemToken = m_pos;
     m_statementFailed = true;
-    reportAt(GmlProblem::Missing, m_lastEnd, 0, int(kind));
+    // As in report(): the string that is never closed is the mistake.
+    if (!m_token.has(TokenUnterminated))
+        reportAt(GmlProblem::Missing, m_lastEnd, 0, int(kind));
 }
 
 void GmlParser::addNode(
@@ -185,6 +243,9 @@
         m_out->tokens[size_t(i)].start -= quint32(m_chunkStart);
     std::stable_sort(m_out->problems.begin() + firstProblem, m_out->problems.end(),
         [](const GmlProblemRecord &a, const GmlProblemRecord &b) { return a.offset < b.offset; });
+    // Only now are neighbours in the text neighbours in the list. Problems
+    // of earlier chunks are left alone, so that each chunk stands for itself.
+    joinUnexpected(m_text.sliced(m_chunkStart), m_out->problems, firstProblem);
     const qsizetype examined = std::min<qsizetype>(m_token.end() + 1, m_text.size());
     m_out->chunks.push_back(GmlChunk { quint32(m_chunkStart), quint32(m_chunkToken), firstNode,
         firstProblem, quint32(examined - m_chunkStart) });
